The HTTPS tests fetch with a sink that accepts whatever it is given, so nothing in them covers a caller that has to give up partway, for example because it cannot store more. The fetch helper should let a test decide how much of the body its sink accepts. The tests should then confirm that a refusal ends the transfer with the sink's own error, both at once and midway, and that an error page does not trigger one. The time limit should also be checked for a download that starts and then stalls, because a client depends on both ways out.

The sink lambda in `fetch` appends each piece to `out.body` and then returns `Status()`, which is a success. No test that goes through `fetch` can therefore observe what `https_get` does when its sink fails. That is half of the `BodySink` contract: an error from the sink stops the transfer, and `https_get` reports that error. If `https_get` lost the sink's sentence and returned a generic libcurl write error instead, the tests built on this helper would still pass.

The time limit has a similar gap. The `/slow` answer is held back for 1500 ms against a limit of 300 ms, so that case runs out of time before any of the body is sent. A download that delivers some bytes and then goes quiet is a different situation, and the limit is meant to cover the whole request. The stand-in server already supports this through `stall_after`, which announces the full body, sends part of it and holds the rest back.

For the sink I want one more optional argument on `fetch`, `sink_takes`, which gives the number of bytes the sink accepts. It defaults to `std::nullopt`, so calls that pass a URL, a limit and a timeout keep the accepting sink. Passing a whole `BodySink` into the helper would be more general, but each test would then have to repeat the gathering of the body and the counting. A byte count is enough to express refusing at once, refusing midway and not refusing at all.

The sink refuses a piece when `out.body.size() + piece.size()` is greater than `*sink_takes`. The comparison is strict, so a body of exactly the accepted size goes through, which matches how the `/large` case treats the size cap at 4096 bytes. A refused piece is not appended, not even in part. The lambda now returns either an `Error` from `fail` or a `Status`, so it needs an explicit `-> Status` return type to compile.

The error text alone does not prove that the transfer stopped. An implementation could remember the first error, keep feeding the sink and report the error at the end. I therefore count refusals in `Fetched` and expect exactly 1. The refusal sentence is a constant, `kSinkRefusal`, that differs from the size cap message and from the timeout message, so a test can tell whose error it received.

Take a body of 262144 bytes. With the present lambda every piece is accepted, and a successful fetch ends with status 200 and all 262144 bytes in `body`. With `sink_takes` set to 0, the first non-empty piece is refused, so `body` stays empty, `refusals` is 1 and `status` holds `kSinkRefusal`. With `sink_takes` set to 262144 the sum never exceeds the allowance, so the result is again status 200 with the full body and no refusals.

The midway case accepts half of that body, 131072 bytes. libcurl hands its write callback at most 16 KiB at a time by default, so several pieces should be accepted before one crosses the allowance. I do not want to pin the exact number of bytes gathered, because it depends on how the data is split into pieces. Checking that `body` is not empty is enough to show that the refusal came after some data had been accepted.

Error pages need their own check with a refusing sink. A 404 body must not reach the sink, so even a sink that accepts 0 bytes has nothing to refuse. The fetch should succeed with status 404 and a refusal count of 0. If `https_get` passed the error page on, this case would fail with the sink's sentence, and the real status would be hidden from the caller.

For the stall, I use a 4096-byte body with `stall_after` set to 1000 and the same 300 ms limit as `/slow`. The size limit is 4096, so the announced length is allowed and only the clock can end the request. I expect the same message prefix, "Operation timed out after", because the rest of libcurl's sentence contains elapsed time and byte counts. For the body I expect at most 1000 bytes instead of exactly 1000, since a loaded machine may use up part of the 300 ms before the first bytes arrive.

The stall belongs in `KeepsToItsLimits`, next to the other time limit case, because it tests the same limit and can share that server. The sink's refusal is not a limit of `https_get` but a decision by its caller, so it gets a test of its own. The comment at the top describes `fetch` and names what the limits test covers, so it has to mention the refusing sink, the stalled body and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests https_get, test_trust_file and status_text against an HttpsStandIn server running locally
  * with a self-signed certificate. TrustStandIn points TOLVANE_TEST_CA_FILE at that certificate for
- * one test's scope, and fetch records the status and the body its sink gathered. One test checks
- * the limits together: no redirects, no error bodies, the size cap, the time limit and HTTPS only.
+ * one test's scope, and fetch records the status and the body its sink gathered, or has the sink
+ * refuse past a given size. One test checks the limits together: no redirects, no error bodies, the
+ * size cap, the time limit before and during the body, and HTTPS only. Another checks that an error
+ * of the sink ends the fetch.
  */
 #include "updates/https.h"
 
@@ -33,12 +35,23 @@
   // Starts as a failure, so a fetch that never assigned it cannot pass for a success.
   Result<long> status = fail("not run");
   std::string body;
+  // How many pieces the sink refused; stays 0 when fetch is called without sink_takes.
+  int refusals = 0;
 };
 
-// The default limit, 1 << 20, allows 1048576 bytes.
-Fetched fetch(const std::string& url, std::uint64_t limit = 1 << 20, std::chrono::milliseconds timeout = 30s) {
+// The error of a refusing sink, unlike any sentence of https_get itself.
+constexpr char kSinkRefusal[] = "The test's sink takes no more.";
+
+// The default limit, 1 << 20, allows 1048576 bytes. With `sink_takes`, the sink refuses a piece that
+// would bring the body above that many bytes; without it, the sink accepts everything.
+Fetched fetch(const std::string& url, std::uint64_t limit = 1 << 20, std::chrono::milliseconds timeout = 30s,
+              std::optional<std::size_t> sink_takes = std::nullopt) {
   Fetched out;
-  out.status = https_get({url, timeout, limit, "Tolvane/0.1.1 (test)"}, [&](std::string_view piece) {
+  out.status = https_get({url, timeout, limit, "Tolvane/0.1.1 (test)"}, [&](std::string_view piece) -> Status {
+    if (sink_takes && out.body.size() + piece.size() > *sink_takes) {
+      ++out.refusals;
+      return fail(kSinkRefusal);
+    }
     out.body += piece;
     return Status();
   });
@@ -83,6 +96,9 @@
   StandInAnswer late(200, "late");
   late.delay = 1500ms;
   server.answer("/slow", late);
+  StandInAnswer stalled_answer(200, std::string(4096, 'x'));
+  stalled_answer.stall_after = 1000;
+  server.answer("/stalled", stalled_answer);
 
   Fetched moved = fetch(server.url("/moved"));
   ASSERT_TRUE(moved.status.ok()) << moved.status.error();
@@ -111,6 +127,12 @@
   Fetched slow = fetch(server.url("/slow"), 1000, 300ms);
   ASSERT_FALSE(slow.status.ok());
   EXPECT_TRUE(slow.status.error().starts_with("Operation timed out after")) << slow.status.error();
+
+  // The time limit also covers a body that starts and then stops after 1000 of its 4096 bytes.
+  Fetched stalled = fetch(server.url("/stalled"), 4096, 300ms);
+  ASSERT_FALSE(stalled.status.ok());
+  EXPECT_TRUE(stalled.status.error().starts_with("Operation timed out after")) << stalled.status.error();
+  EXPECT_LE(stalled.body.size(), 1000u);
 
   std::string plain = server.url("/elsewhere");
   // Replacing the five characters of "https" with "http" gives the same address over plain HTTP,
@@ -119,6 +141,41 @@
   Fetched insecure = fetch(plain);
   ASSERT_FALSE(insecure.status.ok());
   EXPECT_EQ(server.requests("/elsewhere"), 0);
+}
+
+TEST(HttpsGet, StopsWithTheErrorOfItsSink) {
+  TempDir dir;
+  HttpsStandIn server(dir.path());
+  TrustStandIn trust(server);
+  const std::string body(1 << 18, 'x');
+  server.answer("/package", {200, body});
+  server.answer("/missing", {404, "error page"});
+
+  Fetched at_once = fetch(server.url("/package"), 1 << 20, 30s, 0);
+  ASSERT_FALSE(at_once.status.ok());
+  EXPECT_EQ(at_once.status.error(), kSinkRefusal);
+  EXPECT_EQ(at_once.refusals, 1);  // the sink is not called again after its error
+  EXPECT_EQ(at_once.body, "");
+
+  // libcurl passes the body on in pieces far smaller than half of it, so some arrive first.
+  Fetched midway = fetch(server.url("/package"), 1 << 20, 30s, body.size() / 2);
+  ASSERT_FALSE(midway.status.ok());
+  EXPECT_EQ(midway.status.error(), kSinkRefusal);
+  EXPECT_EQ(midway.refusals, 1);
+  EXPECT_FALSE(midway.body.empty());
+
+  // A sink with room for exactly the whole body refuses nothing.
+  Fetched whole = fetch(server.url("/package"), 1 << 20, 30s, body.size());
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+  EXPECT_EQ(*whole.status, 200);
+  EXPECT_EQ(whole.refusals, 0);
+  EXPECT_EQ(whole.body.size(), body.size());
+
+  // An error page is dropped before the sink, which therefore has nothing to refuse.
+  Fetched missing = fetch(server.url("/missing"), 1 << 20, 30s, 0);
+  ASSERT_TRUE(missing.status.ok()) << missing.status.error();
+  EXPECT_EQ(*missing.status, 404);
+  EXPECT_EQ(missing.refusals, 0);
 }
 
 TEST(HttpsGet, TrustsTheTestCertificateForLoopbackAddressesOnly) {
